checksum/crc_clmul.cpp cannot be compiled for a processor other than x86 because it always pulls in x86 intrinsics. A build for AArch64, for example, should accept this source file and fall back on the portable CRCs. x86-64 builds must stay as they are.

The file includes checksum/clmul_lanes.h unconditionally, and that header in turn includes immintrin.h and gives its functions x86 target attributes. On AArch64 the compiler therefore stops at the intrinsics header, before it reaches any CRC code. The rest of the program already expects such targets: fold_paths.h declares Crc32Vpclmul and the other carry-less routines inside a check for `__x86_64__`, and it describes the last path of each list as the portable one, which runs everywhere. The definitions lack the condition that their declarations have.

I put the whole body, includes and namespace alike, under the same `__x86_64__` test. The test has to come before the includes, because guarding just the functions would still read clmul_lanes.h and fail in the same place. The compiler predefines the macro, so no header is needed first. Leaving the file out in the build script would also work, and the script may already do so for some targets, which I still have to check. I prefer the condition in the source, since the comment at the top already explains that instruction sets are handled here by function attributes and not by file-wide flags. It also keeps the definitions and declarations under one identical condition.

For an AArch64 target, the present file ends in an error at the intrinsics header; with the condition it becomes an empty translation unit, which is valid C++. For an x86-64 target the macro is defined, so the same includes and definitions are compiled as today and every CRC result stays the same. On 32-bit x86 the intrinsics header does exist, but fold_paths.h declares none of these routines there, so leaving their definitions out is consistent.

No CRC value changes, so a new checksum test would pin down nothing here. The useful check is to compile this file for a target other than x86 and to link the program there. The link also shows whether the path lists, which probably carry the same condition, refer to any of these routines outside x86-64.

@@ -8,6 +8,13 @@
 // Everything here is compiled for its instruction set by function attributes, not by file-wide
 // flags: a file-wide -mavx512f would also build the inline library functions that this file
 // instantiates with those instructions, and the linker may keep that copy for the whole program.
+//
+// These routines exist only on x86-64, and fold_paths.h declares them only there. For any other
+// target this file compiles to nothing, so it may stay in the source list of every build. The
+// condition has to stand before the includes: clmul_lanes.h needs <immintrin.h>, which compilers
+// for other processor families do not offer.
+#if defined(__x86_64__)
+
 #include <cstddef>
 #include <cstdint>
 
@@ -90,3 +97,5 @@
 }
 
 }  // namespace vellum::paths
+
+#endif  // defined(__x86_64__)
